Some checks in the movement tests hold even when the behaviour they describe is broken. The mid-air jump check would pass if the second jump worked. The product of speed and percentage is not tried below the cap with a percentage above one. A soldier that has turned left is not seen turning right again, and an AI run is not confirmed after moving is allowed again. Tighten these, and also cover a second jump after landing, an AI run during a jump, and the top-down and character movements pushed the opposite way and forbidden to move. Movement code stays as it is.

The clearest fault is in the jump test. In the air it calls `Jumping()`, runs one frame and expects the vertical speed to be below 5. A jump sets the vertical speed to `jumpForce`, which is 5 by default, and the frame then runs a step of gravity. So a wrongly accepted second jump also ends below 5, and the check cannot tell the two outcomes apart.

Some numbers make this concrete. I assume the usual gravity of about 9.81 and a step of 0.02 seconds, so a step takes roughly 0.2 off the vertical speed. Before the call the soldier is rising at about 4.0. If the call is correctly ignored, the next frame leaves about 3.8; if it is wrongly accepted, the speed goes to 5 and then to about 4.8. Both are less than 5, so the present check passes either way.

The right reference is the speed the body had just before the call. I store it in `rising`, expect it unchanged right after `Jumping()`, and expect a lower value after the frame. With a wrongly accepted jump, the first comparison sees 5 against about 4.0 and fails. I considered only lowering the constant 5, but that ties the test to the gravity and the frame count, whereas the body's own earlier speed needs neither.

The old bound of 5 still has a use, so I apply it to `rising` as an assertion before the call. If the rise were still at full jump speed, a second jump would leave the speed unchanged and the comparison would be empty again. I also expect `IsGrounding()` to be false at that moment, because the refusal depends on the soldier being off the ground.

The same test ends with the first landing. That leaves open whether the landing really restores the ability to jump, or whether some state from the first flight blocks the next one. Setting `jumpNow` again repeats the take-off through the same hook as the first jump, which keeps the order of a button press and the soldier's update. The landing count must still be 1 after the take-off frame and must reach 2 after the second flight.

An AI run during a jump deserves its own short test. The header says that `Moving(dir)` sets the horizontal speed and keeps the vertical one, and this is easy to break by writing a fresh vector with zero in y. The test jumps, rises for five frames, runs right, and expects 3 horizontally with the vertical speed equal to what it was. It first expects that vertical speed to be above zero, since otherwise a zeroed value would go unnoticed.

The speed formula table has a similar blind spot. Its only positive percentage other than 1 is in the case of speed 2, cap 5 and percentage 3, where the product 6 is clamped to 5. A formula that simply added 2 and 3 would also give 5 there, and one that jumped to the cap for any percentage above 1 would pass the whole table. Raising the cap to 7 makes the expected result 6, which is the product itself.

I add three more rows for the remaining shapes of the formula. Speed 1.5 with percentage 2 gives 3, so a fractional speed must not be truncated. Percentage 0 gives 0. A speed of -2 with a percentage of -2 gives 4, because the clamp applies to the product and not to each factor. The failure message also names the cap now, since two rows share the same speed and percentage and would otherwise print the same text.

For the joystick, the existing steps finish with the soldier facing left. `isRightDir` starts as true, so seeing it true after a first push to the right says little: a movement that could only ever turn left would still pass. Pushing right again after the left turn is what proves the turn back. I expect a speed of 3, `isRightDir` true and a y angle of 0.

Releasing the stick from that position matters as well. The present check covers a release while facing left, so a movement that treated a zero input as a push to the left would go unnoticed. Releasing while facing right catches that. I also check `IsMovingX()` on both sides: it must be false when the stick is released and true during the new run.

In the AI test, moving is allowed again, a run starts, and then `SetCanMove(true)` must bring the speed to 0. If the run had never started, the speed would already be 0 and the final check would still pass. I therefore expect 3 after the frame, and then -3 after a run to the left, so the stop acts on a body that is really moving. While moving is forbidden, the header says the facing still follows when turning is allowed, so I also expect an angle of 0 after the refused run to the right.

The top-down and character movements are driven by a single push of (0.6, 0.8), where both axes are positive. With speed 2 over a frame of 0.25 seconds, the walker reaches (0.3, 0.4). An implementation that lost the sign of an axis would give the same result. A second push of (-0.8, -0.6) should give the body a velocity of (-1.6, -1.2) and take the walker to (-0.1, 0.1). I also check both axes of the body and the walker's position before there is a joystick, where only the body's x is looked at now.

Both of those movements also have `SetCanMove`, with a difference the headers state: on the 2D one it also zeroes the velocity at once, while the character one only sets the flag. So I check the 2D velocity right after the call, then run a frame with the stick still pushed and expect that velocity to stay 0 and the walker to stay at (-0.1, 0.1). I leave the angle of the graphic out, because the headers say that it turns towards the direction but not about which axis.

To write these pushes I let the `Stick` helper take a y value that defaults to 0. Its one-argument calls keep their meaning, and the place that made a stick and then overwrote its input becomes a single call. The other expectations rest on the contracts in the headers and on values the tests already use, so I expect them to hold with the movement code as it stands, though that still has to be confirmed by running the tests.

@@ -63,9 +63,9 @@
         soldier->SetActive(true);
         Frames(10); // settle on the ground
     }
-    JoystickBase* Stick(float x) {
+    JoystickBase* Stick(float x, float y = 0.0f) {
         if (!stick) stick = Eng::GameObject::Create("Joystick")->AddComponent<JoystickBase>();
-        stick->input = {x, 0.0f};
+        stick->input = {x, y};
         return stick;
     }
     // One fixed step per frame, so each frame runs the movement's fixed step once.
@@ -86,10 +86,20 @@
         float speed, maxSpeed;
         int percentage;
         float expected;
-    } cases[] = {{2, 5, 3, 5}, {2, 5, -3, 0}, {1, 5, 1, 1}, {-2, 5, 1, 0}, {4, 0, 1, 0}};
+    } cases[] = {
+        {2, 5, 3, 5},    // the product, 6, is over the cap
+        {2, 7, 3, 6},    // the same product under a higher cap
+        {1.5f, 5, 2, 3}, // a fraction is not cut off
+        {2, 5, -3, 0},
+        {1, 5, 1, 1},
+        {3, 5, 0, 0},
+        {-2, 5, 1, 0},
+        {-2, 5, -2, 4}, // the product is clamped, not its factors
+        {4, 0, 1, 0},
+    };
     for (auto& c : cases)
         EXPECT_FLOAT_EQ((EB::StatsDataMovement{c.speed, c.maxSpeed, c.percentage}).GetSpeed(), c.expected)
-            << c.speed << " x " << c.percentage;
+            << c.speed << " x " << c.percentage << " capped at " << c.maxSpeed;
 }
 
 TEST_F(MovementTest, JoystickRunsAtFullSpeedByItsSignAndReleaseKeepsTheFacing) {
@@ -106,8 +116,22 @@
     Stick(0.0f);
     Frame();
     EXPECT_FLOAT_EQ(body->velocity().x, 0.0f);
+    EXPECT_FALSE(move->IsMovingX());
     EXPECT_FALSE(move->isRightDir); // the last push still decides the facing
     EXPECT_NEAR(FacingY(), 180.0f, 1e-3f);
+    // A soldier starts out facing right, so only the turn back from the left shows that a push
+    // to the right turns it.
+    Stick(0.5f);
+    Frame();
+    EXPECT_FLOAT_EQ(body->velocity().x, 3.0f);
+    EXPECT_TRUE(move->IsMovingX());
+    EXPECT_TRUE(move->isRightDir);
+    EXPECT_NEAR(FacingY(), 0.0f, 1e-3f);
+    Stick(0.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(body->velocity().x, 0.0f);
+    EXPECT_TRUE(move->isRightDir); // a released stick is no push to the left
+    EXPECT_NEAR(FacingY(), 0.0f, 1e-3f);
 }
 
 TEST_F(MovementTest, AiRunIsKeptWithoutJoystickAndStopsWhenMovingIsNotAllowed) {
@@ -123,9 +147,13 @@
     move->Moving(1.0f);
     Frame();
     EXPECT_NEAR(body->velocity().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(FacingY(), 0.0f, 1e-3f); // turning is still allowed
     move->SetCanMove(true);
     move->Moving(1.0f);
     Frame();
+    EXPECT_NEAR(body->velocity().x, 3.0f, 1e-3f); // it runs again, so there is a run to stop
+    move->Moving(-1.0f);
+    EXPECT_NEAR(body->velocity().x, -3.0f, 1e-3f);
     move->SetCanMove(true); // allowing again also stops the body for that instant
     EXPECT_FLOAT_EQ(body->velocity().x, 0.0f);
 }
@@ -148,12 +176,39 @@
     EXPECT_FALSE(move->IsGrounding());
     Frames(5);
     EXPECT_GT(soldier->transform().position().y, 0.8f);
+    EXPECT_FALSE(move->IsGrounding());
+    // A second jump would bring back the full jump speed, and a step of gravity takes even that
+    // below 5: only the speed just before the call tells whether the call did anything.
+    const float rising = body->velocity().y;
+    ASSERT_LT(rising, 5.0f);
     move->Jumping(); // in the air: nothing
-    Frame();
-    EXPECT_LT(body->velocity().y, 5.0f);
+    EXPECT_FLOAT_EQ(body->velocity().y, rising);
+    Frame();
+    EXPECT_LT(body->velocity().y, rising);
     Frames(90);
     EXPECT_EQ(landings, 1);
     EXPECT_TRUE(move->IsGrounding());
+    // Back on the ground it can jump again, and that jump has a landing of its own.
+    jumpNow = true;
+    Frame();
+    EXPECT_EQ(landings, 1);
+    EXPECT_FALSE(move->IsGrounding());
+    Frames(5);
+    EXPECT_GT(soldier->transform().position().y, 0.8f);
+    Frames(90);
+    EXPECT_EQ(landings, 2);
+    EXPECT_TRUE(move->IsGrounding());
+}
+
+TEST_F(MovementTest, AiRunInTheAirKeepsTheVerticalSpeed) {
+    move->Jumping();
+    EXPECT_FLOAT_EQ(body->velocity().y, 5.0f); // the default jumpForce
+    Frames(5);
+    const float rising = body->velocity().y;
+    ASSERT_GT(rising, 0.0f); // a vertical speed there is to lose
+    move->Moving(1.0f);
+    EXPECT_NEAR(body->velocity().x, 3.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(body->velocity().y, rising);
 }
 
 TEST_F(MovementTest, TopDownAndCharacterMovementsFollowTheStickDirection) {
@@ -173,9 +228,12 @@
     walk->defaultStatsDataMovement = {2.0f, 10.0f, 1};
     walker->SetActive(true);
     Frame();
-    EXPECT_FLOAT_EQ(topBody->velocity().x, 0.0f); // no joystick: still
-    auto* s = Stick(0.6f);
-    s->input = {0.6f, 0.8f};
+    // No joystick: both are still.
+    EXPECT_FLOAT_EQ(topBody->velocity().x, 0.0f);
+    EXPECT_FLOAT_EQ(topBody->velocity().y, 0.0f);
+    EXPECT_NEAR(walker->transform().position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(walker->transform().position().y, 0.0f, 1e-4f);
+    auto* s = Stick(0.6f, 0.8f);
     topMove->SetJoystick(s);
     walk->SetJoystick(s);
     Frame(0.25f);
@@ -183,6 +241,23 @@
     EXPECT_NEAR(topBody->velocity().y, 1.6f, 1e-4f);
     EXPECT_NEAR(walker->transform().position().x, 0.3f, 1e-4f);
     EXPECT_NEAR(walker->transform().position().y, 0.4f, 1e-4f);
+    // Down and to the left: each axis follows the sign of the stick.
+    Stick(-0.8f, -0.6f);
+    Frame(0.25f);
+    EXPECT_NEAR(topBody->velocity().x, -1.6f, 1e-4f);
+    EXPECT_NEAR(topBody->velocity().y, -1.2f, 1e-4f);
+    EXPECT_NEAR(walker->transform().position().x, -0.1f, 1e-4f);
+    EXPECT_NEAR(walker->transform().position().y, 0.1f, 1e-4f);
+    // Not allowed to move: the stick is still pushed, and both stay where they are.
+    topMove->SetCanMove(false);
+    walk->SetCanMove(false);
+    EXPECT_FLOAT_EQ(topBody->velocity().x, 0.0f);
+    EXPECT_FLOAT_EQ(topBody->velocity().y, 0.0f);
+    Frame(0.25f);
+    EXPECT_NEAR(topBody->velocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(topBody->velocity().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(walker->transform().position().x, -0.1f, 1e-4f);
+    EXPECT_NEAR(walker->transform().position().y, 0.1f, 1e-4f);
 }
 
 } // namespace
